When a delayed call, a call by name or a message names a method or object that does not exist, the fault only repeats the wrong name. Most such mistakes are small typing slips, and the author has to search the method tables or the scene tree to find the right spelling. The fault should also suggest the closest existing name when one is really close. A suggested method must accept the kind of argument in use. When nothing is close, the message should stay exactly as it is today. What counts as a fault must not change.

Four places reject a name that cannot be found. The functions invoke and call report an unknown method, and sendMessage reports either an unknown object or an op that no component has. In each case the text repeats the name that was passed, and invoke and call add the component type and the path of its object. That tells the author where the wrong name was used, but not which name would have been right.

At each of these places the right name is usually within reach. In invoke and call the component is in hand, and its methods() table holds every name that can be called. When no component of an object has op, sendMessage has already found that object. For an unknown object, the tree itself holds the candidates. So the information exists at the moment of the fault and is simply not used.

The simplest alternative is to print all method names, or all children of the last object found. I decide against that because game classes can have long method tables, and a fault is a single log line. One suggestion is quicker to read. It also lets me leave the message untouched when nothing is similar, which a full list would not.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs 1. Swapping two neighbouring characters also costs 1, because that is a very common slip and plain insertion, deletion and replacement would count it as 2. A comparison that ignores case or checks a common prefix would be shorter to write, but it would miss a wrong letter near the start of a name.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters of the wanted name, and at most three edits in total. A name of one or two characters therefore never gets a suggestion, a name of five characters may differ by one edit, and a name of nine or more by three. If two candidates are equally close, the first one offered stays, so the text is the same on every run.

Take a component with a method chime that needs no argument, and a delayed call of 'chim'. Today the fault says that 'chim' is an unknown method and ends with the object's path. The wanted name has four characters, so the limit is one edit, and chime is exactly one insertion away. The new text is the same as before, followed by "; did you mean 'chime'?". A delayed call of 'ring' on the same component is further away than one edit, so its message stays as it is.

A suggestion should work when the author follows it, so the argument kind matters. The function invoke refuses any method whose kind is not ArgKind::None, and suggesting one that takes an int would only lead to the next fault. I therefore offer only methods of the kind in use: None for invoke, and kindOf(arg) for call and sendMessage. The cost is that a misspelt name combined with a wrong argument gets no suggestion, which I prefer to a misleading one.

Object paths need a little more work, because the error may be in any segment. Comparing the whole path with every path in the tree would be costly and would blur which part is wrong. Instead I look up growing prefixes with World::find, remember the deepest object that exists, and stop at the first segment that is missing. Using World::find keeps this consistent with the lookup that has just failed, including for a leading slash. Only the siblings at that level are candidates, and objects marked as destroyed are skipped.

For example, suppose System exists at the top level with a child PlayCode, and a message goes to 'System/PlayCdoe'. Today the fault ends with the unknown object 'System/PlayCdoe'. With the new code, the prefix 'System' resolves and 'PlayCdoe' does not. That segment has eight characters, so two edits are allowed, and PlayCode is one swap away. The text then continues with "; did you mean 'System/PlayCode'?", where pathOf supplies the full path.

If the wrong segment is in the middle, as in 'Systm/PlayCode', the suggestion is 'System' alone. I could append the rest of the path, but nothing at that point has checked that it exists below System. Naming only an object that is really there is the safer statement. A path made of slashes only, or one that ends in a slash after a valid object, has no missing segment, so it gets no suggestion.

The op and the path of a message can come from outside the game code, and tools/fuzz suggests that odd input is worth expecting. The distance needs a table of the product of both lengths, so I compare the lengths first. A candidate whose length differs by the current bound or more cannot win, and it is rejected before the table is allocated. A very long op against ordinary method names therefore costs almost nothing.

All of this runs only after a lookup has failed, so calls that succeed do no extra work. The conditions that lead to each fault are unchanged, and invoke, call and sendMessage return as they did. The helpers sit next to pathOf in the unnamed namespace, because they need only public members of World, GameObject and Component. No declaration elsewhere has to change.

An unknown component type in a template is a related mistake, but I leave it alone. ComponentRegistry can say whether a name is registered and can make a component, yet it offers no way to walk its names. The task is about calls and messages, and those four places can be served fully without touching the registry.

Tests should pin down a close method name for invoke, call and sendMessage, and a close object name both at the top level and below it. They should also check that a distant name gives exactly today's text, that a close method with another argument kind is not suggested, and that a destroyed sibling is not suggested. Because the suggestion comes at the end, a test that looks for part of a message keeps working. Whether any existing test compares a whole message for a nearly correct name still has to be checked, though that is probably rare.

@@ -5,7 +5,8 @@
  * single step late in the frame removes them. Templates are built inactive and switched on when
  * complete. Code that runs game methods expects them to attach, cancel or destroy things
  * meanwhile, so it walks copies, defers insertions or checks again before each call. Authoring
- * errors go through fault, which throws in strict mode and otherwise returns to the caller.
+ * errors go through fault, which throws in strict mode and otherwise returns to the caller. The
+ * fault of an unknown method or object also suggests an existing name when one is close.
  */
 #include "world.h"
 #include "ads.h"
@@ -29,6 +30,92 @@
   std::string p = o.name();
   for (auto* q = o.parent(); q; q = q->parent()) p = q->name() + "/" + p;
   return p;
+}
+
+// The edits that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Keeps the closest of the names offered to it. One edit is allowed per three characters of the
+// wanted name, three at most, so very short names match nothing.
+struct Nearest {
+  explicit Nearest(std::string_view name)
+      : wanted(name), bound(std::min<std::size_t>(name.size() / 3, 3) + 1) {}
+
+  // True when candidate is closer than all before it; of equally close names the first stays.
+  bool offer(std::string_view candidate) {
+    // The lengths alone rule out most names, and keep the table small for a very long one.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= bound) return false;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance >= bound) return false;
+    bound = distance;
+    found = candidate;
+    return true;
+  }
+
+  std::string_view wanted;
+  std::size_t bound;       // a candidate must need fewer edits than this
+  std::string_view found;  // empty: nothing close enough
+};
+
+// The end of a fault text; empty when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Offers only methods that take this kind of argument, so that the suggested call would work.
+void offerMethods(Nearest& nearest, const Component& c, ArgKind kind) {
+  for (const Method& m : c.methods())
+    if (m.kind == kind) nearest.offer(m.name);
+}
+
+std::string methodHint(const Component& c, std::string_view method, ArgKind kind) {
+  Nearest nearest(method);
+  offerMethods(nearest, c, kind);
+  return didYouMean(nearest.found);
+}
+
+// For a path that find does not resolve: looks for the first segment that is missing and suggests
+// the object of the closest name at that level. Segments after it are not looked at.
+std::string objectHint(const World& world, std::string_view path) {
+  const GameObject* above = nullptr;  // the deepest object found; nullptr: the top level
+  std::string_view missing;
+  std::size_t begin = 0;
+  while (begin < path.size() && missing.empty()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      if (const GameObject* o = world.find(path.substr(0, end))) above = o;
+      else missing = path.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  if (missing.empty()) return {};
+  Nearest nearest(missing);
+  const GameObject* closest = nullptr;
+  const std::size_t count = above ? above->childCount() : world.rootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameObject* o = above ? above->child(i) : world.root(i);
+    if (!o->destroyed() && nearest.offer(o->name())) closest = o;
+  }
+  return closest ? didYouMean(pathOf(*closest)) : std::string();
 }
 }  // namespace
 
@@ -490,7 +577,7 @@
   const Method* m = findMethod(component.methods(), method);
   if (!m) {
     fault("delayed call of unknown method '" + std::string(method) + "' on " + component.typeName() + " at " +
-          pathOf(component.object()));
+          pathOf(component.object()) + methodHint(component, method, ArgKind::None));
     return;
   }
   // runCalls has no argument to pass, so only methods without one can be delayed.
@@ -546,7 +633,8 @@
 bool World::call(Component& component, std::string_view method, const Arg& arg) {
   const Method* m = findMethod(component.methods(), method);
   if (!m) {
-    fault("unknown method '" + std::string(method) + "' on " + component.typeName() + " at " + pathOf(component.object()));
+    fault("unknown method '" + std::string(method) + "' on " + component.typeName() + " at " + pathOf(component.object()) +
+          methodHint(component, method, kindOf(arg)));
     return false;
   }
   // The kinds must match exactly; no argument is converted.
@@ -564,7 +652,7 @@
   journal().record("message", {{"to", std::string(path)}, {"op", std::string(op)}, {"arg", toJson(arg)}});
   GameObject* o = find(path);
   if (!o) {
-    fault("message '" + std::string(op) + "' to an unknown object '" + std::string(path) + "'");
+    fault("message '" + std::string(op) + "' to an unknown object '" + std::string(path) + "'" + objectHint(*this, path));
     return false;
   }
   // Every component that has op must take arg; a faulty message reaches none of them.
@@ -581,7 +669,10 @@
     targets.emplace_back(c, m);
   }
   if (targets.empty()) {
-    fault("message '" + std::string(op) + "' to '" + std::string(path) + "': no component has it");
+    Nearest nearest(op);
+    for (std::size_t i = 0; i < o->componentCount(); ++i) offerMethods(nearest, *o->component(i), kindOf(arg));
+    fault("message '" + std::string(op) + "' to '" + std::string(path) + "': no component has it" +
+          didYouMean(nearest.found));
     return false;
   }
   for (auto [c, m] : targets) {
